The trigger tests don't cover a collider that is disabled while its object stays active. Add coverage showing that an overlap with a disabled collider sends no entry, and that enabling the trigger or the solid collider again sends one new entry to both objects.

The fixture offers `entries` to read what an object heard, but it has no way to turn off just the collider of an object. `Collider` documents that it belongs to its scene's `PhysicsWorld` while it is active and enabled, so there are two separate ways to leave the world. Hiding the whole `GameObject` exercises the first one. `Component::setEnabled` on the collider is the second, and a regression there could go unnoticed if the tests only hide objects.

I add a small static helper, `setColliderEnabled`, next to `entries`, and one new case that uses it. Calling `setActive` would not do, because it also takes the `Entries` component out of action, so silence could come from the listener rather than from the collider. With only the collider disabled, `Entries` stays live on both objects, and an empty `seen` really means that no entry was sent. Looking the component up as `Collider` rather than `BoxCollider` lets the helper work for any shape.

The case puts a trigger named zone and a solid box named crate at the same position, {0, 1, 0}, and gives both an `Entries`. With the zone's collider disabled before the first frame, two frames should leave both `seen` lists empty. After it is enabled, two more frames should give exactly {"crate"} on the zone and {"zone"} on the crate. The second of those frames matters, because it shows that a continuing overlap is not reported again.

Next, the crate's collider is disabled for one frame during the overlap and then enabled for one frame. Each list should go from one name to two, since the pair ended and began again although neither object moved. This covers the solid side as well as the trigger side. I check only what the handlers receive and leave the world's internal pair count alone, because entries are what game code depends on. The engine should need no change, as its documented contract already promises this behaviour.

@@ -32,6 +32,8 @@
     return go;
   }
   static Entries& entries(GameObject* go) { return *go->getComponent<Entries>(); }
+  // Switches the collider alone: the object stays active and its Entries keeps listening.
+  static void setColliderEnabled(GameObject* go, bool on) { go->getComponent<Collider>()->setEnabled(on); }
   // A runner on a floor, moving forward at 10 units/s.
   CharacterController& runForward() {
     scene.road(1, 60.0f);
@@ -91,6 +93,27 @@
   EXPECT_EQ(entries(zone).seen.size(), 2u);
 }
 
+TEST_F(Triggers, EnablingEitherColliderOfAnOverlapIsAnEntry) {
+  GameObject* zone = candy("zone", {0, 1, 0});
+  GameObject* crate = scene.box("crate", {0, 1, 0}, glm::vec3(0.5f), kObstacleLayer);
+  crate->addComponent<Entries>();
+  setColliderEnabled(zone, false);
+  scene.frame(2);
+  EXPECT_TRUE(entries(zone).seen.empty());
+  EXPECT_TRUE(entries(crate).seen.empty());
+  setColliderEnabled(zone, true);
+  scene.frame(2);
+  EXPECT_EQ(entries(zone).seen, std::vector<std::string>{"crate"});
+  EXPECT_EQ(entries(crate).seen, std::vector<std::string>{"zone"});
+  // The solid side, switched off and on while still overlapping: the pair starts anew.
+  setColliderEnabled(crate, false);
+  scene.frame();
+  setColliderEnabled(crate, true);
+  scene.frame();
+  EXPECT_EQ(entries(zone).seen.size(), 2u);
+  EXPECT_EQ(entries(crate).seen.size(), 2u);
+}
+
 TEST_F(Triggers, OnlyPairsWithATriggerAndCollidingLayers) {
   scene.box("a", {0, 1, 0}, glm::vec3(1.0f), kObstacleLayer)->addComponent<Entries>();
   GameObject* b = scene.box("b", {0, 1, 0.5f}, glm::vec3(1.0f), kObstacleLayer);
